The parallel sublayer timer can forecast its outputs for a later time, but no test compares such a forecast with what the timer then does. Cover it inside the window and at the window's end, with a plug update pending, because a wrong forecast could let a stale frame be reused.

TRQCParallelSublayerTimer overrides forecastOutputs, which promises every output at a given time exactly as execute would set it from the snapshot the timer holds. The tests next to this place call f.run and then read the ports, so they check executions and say nothing about a forecast. If the two ever disagreed, a frame could probably be reused although the sublayer had moved or gone off. The file's opening comment lists per-frame outputs, the layer macro and snapshots, so it has to mention forecasts too.

I judge each forecast by the execution that follows it at the same time, instead of writing out a table of expected numbers. The promise is about agreement between the two calls, and the comparison then covers every number output, whatever the geometry rules are. Two keyframes on "zPosition" make the depth depend on time, so a path is evaluated in the forecast as well. Agreement alone could hide a case that never crosses the edge it is meant to cross, so I also state outright whether "outputEnabled" and "outputTime" are kept.

The plug starts at 3 and lasts 5, so its window ends at 8, which is exclusive. The first execution is at 4, where the time output is 1. For 6, the sublayer stays on and its time becomes 3, so the enabled output is kept and the time is not. For 8, the sublayer goes off and its time becomes 5, so neither is kept. Today nothing would fail if the forecast for 8 still called the enabled output kept.

The pending update is the subtle part. After the first execution I lengthen the caller's plug to 20 and raise needsUpdate. Read from that plug, the window would run to 23 and the sublayer would still be on at 8. The timer must answer from its snapshot, so the expected change at 8 also detects a forecast that looks at the edited plug. The colour output is left out of the comparison, since it is not a number; whether it is kept could be pinned down separately.

@@ -1,5 +1,5 @@
 // The serial and parallel sublayer timers: their per-frame outputs, the
-// enclosing layer macro, plugs as snapshots.
+// enclosing layer macro, plugs as snapshots, forecasts of the next execution.
 
 #include "TRPatchTestSupport.hpp"
 #include "TavoloCore/Source/Animation/TCAnimationKeyframe.hpp"
@@ -472,6 +472,32 @@
     }
 }
 
+TEST(TRQCParallelSublayerTimer, ForecastsWhatItsNextExecutionSets)
+{
+    ParallelFixture f;
+    auto plug = parallelPlug(3, 5);
+    // A depth that moves with the time, so that the forecast has a path to evaluate as well.
+    plug->animationPathForKey("zPosition", true)->createKeyframeWithScalar(0, 0);
+    plug->animationPathForKey("zPosition", true)->createKeyframeWithScalar(1, 1);
+    f.run(plug, 4);
+    // The snapshot still ends the window at 8, whatever the plug says now.
+    plug->setMainDuration(20);
+    f.timer->setNeedsUpdate(true);
+    for (double to : { 6.0, 8.0 }) {
+        SCOPED_TRACE(to);
+        qc::OutputForecast forecast;
+        ASSERT_TRUE(f.timer->forecastOutputs(*f.context, to, forecast));
+        ASSERT_TRUE(f.timer->execute(*f.context, to, {}));
+        for (const qc::Port* port : f.timer->outputPorts()) {
+            if (port->valueType() == qc::ValueType::Number)
+                EXPECT_EQ(forecast.number(*port), port->doubleValue()) << port->key();
+        }
+        // On at 4 and 6, off at 8; the time goes from 1 to 3 and then to 5.
+        EXPECT_EQ(forecast.keeps(*f.timer->portForKey("outputEnabled")), to < 8);
+        EXPECT_FALSE(forecast.keeps(*f.timer->portForKey("outputTime")));
+    }
+}
+
 TEST(TRQCParallelSublayerTimer, GeometryFromThePlug)
 {
     ParallelFixture f; // a 400 × 300 layer
